When a directory sector ends inside a long file name, the open chain is matched to a later sector by a one-byte checksum, or by sector adjacency if that sector starts with a deleted short entry. Unrelated names can share a checksum, so a chain can be joined to the wrong sector and the recovered name is wrong. Live long-name entries also carry a part number and a start-of-name flag, which we ignore. Please respect both: a sector that begins a new live name should continue no chain, and a chain should accept only the kind of entry due after its last part. Where deletion has erased the number, matching should stay as permissive as today.

TakeContinued walks the open chains in order and hands out the first one that continues is true for. For a sector starting with a long-name part or a live short entry, that test is only it->checksum == link.checksum. For a deleted short entry it is only that the chain was cut at the sector directly before. The chain is then moved out and erased, so a wrong match also takes the chain away from the sector it really belongs to.

The checksum is a uint8_t, so it has 256 values, while up to 64 chains can be open at once. Two unrelated names with the same checksum are therefore quite likely on a disk with many directories. The chain itself holds better evidence, because its bytes are the entries up to the cut. In a live long-name entry the first byte gives the part number, which counts down to 1 at the part just before the short entry. If the last part held is number 2, another long-name part is due. If it is number 1, the short entry is due.

LinkOfSector has a related gap. It returns kLongName for any long-name entry at the start of a sector, even one whose first byte has the 0x40 flag. That flag marks the part stored first, so such an entry begins a name and cannot be the rest of one that was cut earlier. The right answer there is an empty ChainLink, which has kind kNone and which TakeContinued already refuses. FatDeepUnplacedSectors::TakeContinuation looks sectors up by checksum, and Keep stores the link from this same function, so these sectors probably drop out of that lookup as well, while TakeFirst still hands them out.

The flag test has one trap. The deleted mark 0xE5 also has bit 0x40 set, so a plain mask would treat every deleted long-name entry as the start of a name and break the joining of deleted names, which matters most in a recovery sweep. StartsLongName therefore excludes deleted entries first. Their links stay kLongName with the checksum from createTenMs, exactly as they are now.

The most precise rule would compare numbers: a chain ending in part 3 should be followed by part 2. ChainLink carries only a kind and a checksum, though, and giving it a number means changing a struct that other code uses. The kind is already enough to decide between another part and the short entry, so I derive the chain's side from OpenChain::bytes and leave both the struct and the signatures alone. I also considered preferring the chain cut at the adjacent sector, but on a fragmented directory adjacency is only a hint, whereas the part number is a fact about the name.

Take two open chains, both with checksum 0x3A. The older one ends in an entry whose first byte is 0x02, the newer one in an entry whose first byte is 0x01. A sector arrives that starts with a live short entry whose checksum is 0x3A. Today the older chain is handed out, although its part 1 is missing. With the new check, LastPartNumber gives 2 for the older chain, FitsLastPart is false for kShortName, and the loop goes on to the newer chain, whose number is 1. Likewise, a sector starting with a live long-name entry whose first byte is 0x42 and whose checksum is 0x3A gives {kLongName, 0x3A} today and an empty link afterwards.

The check must not reject a chain when the evidence is missing. LastPartNumber returns 0 if the chain holds fewer than kDirEntryBytes bytes, if its last entry is deleted, or if that entry is not a long-name entry at all. FitsLastPart treats 0 as no objection, so the checksum or adjacency test alone decides, as it does today.

The deleted short entry goes through the same check. If the adjacent chain ends in live part 3, it is no longer accepted, because a long-name part is due there and not a short entry of any sort. If it ends in live part 1 or in a deleted part, it is still accepted. A refused chain stays in the deque, where it can still meet its proper sector, and the existing size limit still bounds the deque.

Tests should pin down the two chains with equal checksums in both directions, with a short entry and with a long-name part arriving. They should also cover LinkOfSector for first bytes 0x42, 0x02 and 0xE5, since the last one guards the bit overlap. A chain with empty bytes and a chain ending in a deleted part should both still match on checksum alone. The sweep calls TakeContinued with the result of LinkOfSector, so it needs no change of its own.

@@ -7,10 +7,39 @@
 namespace salvora {
 namespace {
 
+// The first byte of a live long-name entry: the number of its part, counting
+// down to 1 at the part before the short entry, and a flag on the part that
+// is stored first. Deleting the entry overwrites both.
+constexpr uint8_t kPartNumberMask = 0x1F;
+constexpr uint8_t kFirstStoredPart = 0x40;
+
 // Bounds what a hostile disk can make the sweep hold: open chains are a few
 // hundred bytes each, unplaced sectors one sector each (16 MiB at 512 bytes).
 constexpr size_t kMaxOpenChains = 64;
 constexpr size_t kMaxUnplacedSectors = 1u << 15;
+
+// True for a live entry that begins a long name. The deleted mark has the
+// flag's bit set too, so deleted entries have to be ruled out first.
+bool StartsLongName(const FatDirEntry& e) {
+  return IsLongNameEntry(e) && !IsDeletedEntry(e) && (e.name[0] & kFirstStoredPart) != 0;
+}
+
+// The number of the part the chain was cut after; 0 when its last entry does
+// not tell, as a deleted one does not.
+int LastPartNumber(const OpenChain& chain) {
+  if (chain.bytes.size() < kDirEntryBytes) return 0;
+  FatDirEntry last = LoadDirEntry(chain.bytes.data() + chain.bytes.size() - kDirEntryBytes);
+  if (!IsLongNameEntry(last) || IsDeletedEntry(last)) return 0;
+  return last.name[0] & kPartNumberMask;
+}
+
+// Whether an entry of the link's kind is due after the chain's last part:
+// the short entry after part 1, another long-name part after any other.
+bool FitsLastPart(const OpenChain& chain, const ChainLink& link) {
+  int number = LastPartNumber(chain);
+  if (number == 0) return true;
+  return (number > 1) == (link.kind == ChainLink::kLongName);
+}
 
 }  // namespace
 
@@ -18,6 +47,8 @@
   if (length < kDirEntryBytes) return {};
   FatDirEntry first = LoadDirEntry(sector);
   if (IsEndOfDirectory(first)) return {};
+  // The beginning of a new name cannot be the rest of one cut before it.
+  if (StartsLongName(first)) return {};
   // A long-name entry keeps its short entry's checksum at byte 13.
   if (IsLongNameEntry(first)) return {ChainLink::kLongName, first.createTenMs};
   if (IsDeletedEntry(first)) return {ChainLink::kDeletedShort, 0};
@@ -31,12 +62,14 @@
 
 // A deleted short entry has lost its first name byte and with it the
 // checksum, so it can only continue the chain cut at the sector before it.
+// Unrelated names may share a one-byte checksum, so the entry must also be
+// of the kind that is due after the chain's last part.
 bool FatDeepOpenChains::TakeContinued(const ChainLink& link, uint64_t sector, OpenChain& out) {
   for (auto it = chains_.begin(); it != chains_.end(); ++it) {
     bool continues = link.kind == ChainLink::kDeletedShort
                          ? it->lastSector + 1 == sector
                          : link.kind != ChainLink::kNone && it->checksum == link.checksum;
-    if (!continues) continue;
+    if (!continues || !FitsLastPart(*it, link)) continue;
     out = std::move(*it);
     chains_.erase(it);
     return true;
